The finder pages for an organisation code and for an e-mail address always use stage texts compiled into the contact sheet tool. Checking how the finder copes with a long header, a translation or a different set of buttons means changing the source and rebuilding.

Let the person running the tool name a JSON flow file for either stage through the environment variables PROGRAMPAGES_CODE_STAGE and PROGRAMPAGES_EMAIL_STAGE. With a variable unset or empty, its pages stay as they are. A file that cannot be read, parsed or shown as a finder should stop the run with a message saying why.

Both stages are string constants in this file, organisationStage and emailStage, and pageStage takes one as a const char*, parses it and returns the flow's default stage. Nothing between the constant and the finder lets anyone supply other JSON. The finder takes its texts, input and buttons from the stage, so these pages are the natural place to try out a long description or a translated header, yet each attempt needs a rebuild.

The need is therefore an input chosen when the tool runs. I want it to be opt-in, because the sheet is useful precisely when its pages come out the same from run to run. An environment variable suits that: the page functions take only a window, and their declarations live in a header that I do not want to touch. A parameter on them would have to pass through whatever builds the sheet, whereas a variable reaches pageStage directly.

I use one variable per stage instead of a single one for both. The two stages differ in what they ask for: organisationStage has a field named code, sets display_help_text and has two buttons, while emailStage has a field named email and one button. One file replacing both would put the same stage under pages whose names promise different ones. The discovery pages already show the stage that the seeded service sends, so I leave them alone.

To tie each variable to its JSON, I introduce a small struct, PageStage, holding the variable's name and the built-in text, and turn both constants into values of it. The alternative is a second argument to pageStage, but then each page would have to repeat the right variable name beside the right constant, and a mismatch would compile without complaint. With the struct, pageStage(organisationStage) keeps its spelling in the pages, and the JSON text itself does not change by a character.

Reading is a separate helper, stageJson. It returns the built-in text when the variable is unset or empty, and otherwise the whole content of the named file. Treating an empty value as unset lets a shell script clear the option without needing to unset it. A file that does not open ends the run through qFatal with the variable, the path and the system's reason. Falling back to the built-in stage there would be worse, since a mistyped path would then produce a normal-looking page that does not show the text under review.

Outside input also changes what pageStage may assume. Today it ignores parse errors and dereferences the result of ZRLoginFlow::fromJSON unchecked, and the comment above it says as much. That is tolerable for two constants that are known to parse, but not for a file written by hand. I therefore take the QJsonParseError and report its offset and text, and then check the flow and its default stage. fromJSON gives null without a "canvas" object, and defaultStageModel probably gives null when no stage has the code "default", so one message can name both requirements.

Take a file that holds only {"flow":[]}. If the present pageStage were given that text, fromJSON would return null and the call to defaultStageModel would go through a null pointer. With the new lines, the run stops with a message that names the variable and asks for a "canvas" object and a stage with the code "default". Truncated text such as {"canvas":{}, makes the present code parse to an empty object and reach the same null pointer. The new code reports it as a JSON error with its offset, before any flow is built.

A well-formed flow can still describe the wrong kind of stage. showFinder casts what controller->show returns to ProgramsFinderViewController, and the wait that follows uses the pointer at once. MultitenantController::show returns nothing for a type that it cannot show, so a sign-in stage put in the file by mistake would most likely crash there. I check the pointer straight after the cast and stop with a plain message, which covers both an empty result and a screen of another class.

For a successful case, suppose PROGRAMPAGES_CODE_STAGE names a copy of the built-in flow whose header is "Trouvez%20votre%20groupe". Today the variable has no effect, and the header reads "Find your community". Afterwards the organisation-code pages read "Trouvez votre groupe", while the e-mail pages keep "Welcome" because their own variable is unset. Labels in a file have to be percent-encoded just as they are in the constants, since they go through the same parser. The text that a page types does not come from the stage and is not affected.

The file's opening comment says that the pages depend only on what is given here, which stops being true, so it has to describe the two variables. A test should pin down that an unset and an empty variable both give the built-in stage, and that a valid file replaces just its own stage. It should also check that a missing file, broken JSON, a flow without "canvas" and a non-finder stage each end the process with their own message. Those last cases need a child process, because qFatal does not return.

@@ -1,6 +1,9 @@
 /*
  * Builds the program selection screens against a client that never replies, so what is on show
- * depends only on the stage, programs and text given here. The finder pages share one path: a
+ * depends only on the stage, programs and text given here, unless the environment names another
+ * stage: PROGRAMPAGES_CODE_STAGE and PROGRAMPAGES_EMAIL_STAGE each take the path of a JSON file
+ * whose flow replaces the built-in one of the organisation code or of the e-mail address. Labels
+ * in such a file are percent-encoded, as they are here. The finder pages share one path: a
  * chooser is set as the window's root, a stage is parsed from JSON, the controller shows it, and
  * text is typed once the finder has appeared. The list pages push their screen onto the same
  * chooser, while the landing, single-tenant and download screens are set as root directly.
@@ -23,8 +26,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace programpages {
 
@@ -58,11 +63,39 @@
     return screens::SeededOrganisation::programs();
 }
 
+/// A built-in flow, and the environment variable that may name a file to show in its place.
+struct PageStage {
+    const char* fileVariable;
+    const char* json;
+};
+
+/// The JSON text of `stage`: the named file's, or the built-in one when no file is named.
+QByteArray stageJson(const PageStage& stage) {
+    const QString path = qEnvironmentVariable(stage.fileVariable);
+    if (path.isEmpty())
+        return stage.json;
+    QFile file(path);
+    // Falling back to the built-in text would hide a mistyped path behind a normal-looking page.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: cannot read %s: %s", stage.fileVariable, qPrintable(path),
+               qPrintable(file.errorString()));
+    return file.readAll();
+}
+
 // Takes the flow's default stage, the entry with the code "default" in the texts below. The JSON
-// must parse into a flow, since the result is dereferenced unchecked.
-std::shared_ptr<const ZRLoginFlowModel> pageStage(const char* json) {
-    const QJsonObject flow = QJsonDocument::fromJson(json).object();
-    return ZRLoginFlow::fromJSON(flow)->defaultStageModel();
+// may come from a file written by hand, so whatever is wrong with it stops the run by name.
+std::shared_ptr<const ZRLoginFlowModel> pageStage(const PageStage& stage) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stageJson(stage), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s: JSON error at offset %d: %s", stage.fileVariable, int(error.offset),
+               qPrintable(error.errorString()));
+    const std::shared_ptr<ZRLoginFlow> flow = ZRLoginFlow::fromJSON(document.object());
+    const auto model = flow ? flow->defaultStageModel() : nullptr;
+    if (!model)
+        qFatal("%s: the flow needs a \"canvas\" object and a stage with the code \"default\"",
+               stage.fileVariable);
+    return model;
 }
 
 /// A chooser in `window` whose controller sends nothing.
@@ -89,21 +122,23 @@
 // The adjacent pieces join into one JSON text, with no separator added between them. Labels are
 // percent-encoded, so "Find%20your%20community" reads "Find your community". This stage asks for
 // the help text and has a second button leading to the code "email".
-const char* organisationStage =
+const PageStage organisationStage{
+    "PROGRAMPAGES_CODE_STAGE",
     R"({"canvas":{},"flow":[{"code":"default","stage":"org_lookup","display_help_text":true,)"
     R"("header":"Find%20your%20community","description":"Enter%20the%20code%20your%20)"
     R"(organization%20gave%20you.","inputs":[{"fieldName":"code","helpText":)"
     R"("Organization%20code"}],"buttons":[{"button_text":"Next","endpoint":"programs/lookup",)"
     R"("method":"POST"},{"button_text":"Use%20my%20e-mail%20instead","destination_code":)"
-    R"("email"}]}]})";
+    R"("email"}]}]})"};
 
 // Has the same shape as the stage above, but with one button and without display_help_text, so the
 // e-mail finder is set up without asking for the help panel.
-const char* emailStage =
+const PageStage emailStage{
+    "PROGRAMPAGES_EMAIL_STAGE",
     R"({"canvas":{},"flow":[{"code":"default","stage":"multitenant_landing","header":)"
     R"("Welcome","description":"Enter%20your%20work%20e-mail%20to%20find%20your%20)"
     R"(communities.","inputs":[{"fieldName":"email","helpText":"Work%20e-mail"}],"buttons":)"
-    R"([{"button_text":"Find%20my%20communities","endpoint":"programs/lookup","method":"POST"}]}]})";
+    R"([{"button_text":"Find%20my%20communities","endpoint":"programs/lookup","method":"POST"}]}]})"};
 
 /// The finder of `stage`, over the program list when `overList`, once it has appeared; with
 /// `typed` typed into its field when there is any.
@@ -121,10 +156,12 @@
                 ProgramsListViewModel(pagePrograms(), false, SessionCache::sharedInstance()),
                 controller),
             false);
-    // The stage must be one that the controller shows as a finder; for another kind of screen the
-    // cast would give null, and the wait below uses the pointer at once.
+    // The stage must be one that the controller shows as a finder, which a stage from a file need
+    // not be; the cast then gives null, and the wait below uses the pointer at once.
     auto finder =
         std::dynamic_pointer_cast<ProgramsFinderViewController>(controller->show(stage, false));
+    if (!finder)
+        qFatal("the stage is not one that the program finder shows");
     // Appearance arrives through the run loop, so the function has to turn it instead of going
     // straight on. Each check also lays the window out, and the limit keeps a finder that never
     // appears from blocking the sheet.
